`rotateImage` and `rotateImage_scaleFitWidth` turn an animated picture into a still one. Someone who picks a GIF gets back only its first frame, upright and scaled, and the motion is lost without any sign.

An animated picture should come back animated, with its frames upright, all reduced by the same ratio, and the same total duration. Where the source records a delay for each frame, a long pause should stay long relative to the other frames, up to rounding. The result may list one frame several times for that. Still pictures must come back as they do today.

`rotateImage_scaleFitWidth` reads `pixelWidth`, `pixelHeight` and `imageOrientation` from the image, computes `r`, draws one bitmap into one image context and returns what that context holds. It never looks at `images()`. A `UIImage` decoded from a GIF with several frames keeps those frames in `images()`, its total time in `duration()` and its stored timings in `frameDelays()`. The result is built from a single drawing, so it carries none of the three.

The picker is where this matters. `IMPhotoPickerController` passes the picked image through `IMMediaTool::rotateImage`, so the frames are already gone before any later code can decide what to do with them. I don't know whether the picker then keeps the motion or stores a flat file, and that should be checked there. Either way, this function should not be the place where the animation disappears.

The drawing code itself is sound and works on any one bitmap. What stops me from using it for frames is that it sits in the same function as the choice of scale and the checks on the arguments. I therefore split the function in two. The drawing half becomes `mediaToolUpright`, which takes an image and a ready ratio `r`. The public function keeps the null check, the screen-width default, the ratio and the orientation check.

The simpler alternative is to have `rotateImage_scaleFitWidth` call itself for each frame with the same `maxWidth`. That works when all frames have equal size, but `animatedImageWithImages_duration` accepts any list of images, and its comment does not promise equal sizes. With `maxWidth` 100, a frame 400 wide gets a ratio of 0.25 and a frame 200 wide gets 0.5, so their relative size changes. Computing `r` once from the picture and passing it down gives both frames 0.25.

For a still picture nothing should move. `images()` is empty for a still image, so the public function calls `mediaToolUpright(image, r)` with the same `r` as today, and the same statements draw it. I send a picture with a single frame down that path too, because one frame has no motion to keep. An orientation outside the known range still returns the image itself, since that check stays in the public function, ahead of any drawing.

Each frame is turned by its own `imageOrientation()`, since `mediaToolUpright` reads it from the image it is given. For GIF frames that is probably always `UIImageOrientationUp`. For an animation assembled from photos, each photo can carry its own orientation, and applying the first photo's to all of them would leave some lying on their side. If a frame ever held an unknown value, it would be scaled without being turned, which seems acceptable inside an animation.

Timing is the less obvious half. `animatedImageWithImages_duration` takes a list of frames and one duration, with no way to pass delays, and its comment says the frames show in turn over that duration. I read that as equal shares. Handing it the redrawn frames and `duration()` alone would therefore bring the motion back but flatten its rhythm, and a GIF that holds its last frame would lose the hold.

The usual way to express uneven delays through such an interface is to repeat frames. `mediaToolTimedFrames` converts each delay to whole hundredths of a second, the unit in which a GIF stores them, takes the greatest common divisor as the step, and lists each frame once per step it should stay. The repeated entries are copies of a `shared_ptr`, so a frame held for a long time costs a few pointers and no further pixels. The divisor comes from `std::gcd`, which needs `<numeric>`.

Take a picture 400 by 200 with three frames, delays of 0.1, 0.1 and 0.5 seconds, a duration of 0.7, and a `maxWidth` of 100. Today `r` is 0.25 and the caller gets one bitmap, 100 by 50, with no frames. With the change, the delays become 10, 10 and 50 hundredths, the step is 10, and the result lists seven entries: the first frame, the second, then the third five times. Seven equal shares of 0.7 seconds are 0.1 each, so the last frame again stays for 0.5.

With even delays the repetition vanishes: two frames at 0.1 seconds each give a step of 10 and one entry per frame. When `frameDelays()` is empty, as it is for images that do not come from a GIF, its size differs from the number of frames, and the list is used as it is. A zero delay counts as one hundredth, so such a frame keeps its place and stays short. If the decoder counts a longer minimum into `duration()`, the shares shift a little, and that should be checked against the decoder.

Very uneven delays could make the list long. One frame at 0.01 seconds followed by one at 600 seconds has a step of 1 and would need 60001 entries. I limit this by making the step coarser, not by giving up on the timing. With a target of 4096 entries, the step becomes 15, the long frame gets 4000 entries and the short one still gets one. Each frame keeps at least one entry, so none can drop out, and the cost is a small rounding in such extreme cases.

The work grows with the number of frames, since each is drawn once where today only one bitmap is. The block averaging still applies to each frame, as it happens inside the drawing half, so a large animation scaled far down gets the same saving as a photo. All redrawn frames are held in memory together, which an animated image needs anyway. Should a frame yield no image at all, I fall back to the still drawing, because a null entry has no place in the list.

There are two things a caller can notice. For an animated source, `images()` on the result is no longer empty, and its count can exceed the number of frames in the source. `frameDelays()` on the result is probably empty, because the rhythm now lives in the repeated entries. Code that shows the result as a still picture should see the first frame, as the comment on `animatedImageWithImages_duration` says.

A test should build an animation from two differently coloured images of 400 by 200, scale it to 100 and expect two frames of 100 by 50 with the duration unchanged. A second should decode a small GIF with delays of 0.1, 0.1 and 0.5 and expect seven entries whose last five are the same pointer. A third should use frames of two widths and check that both shrink by the same ratio. For still images, the existing checks on size and orientation already pin the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Makes picked photos upright and scaled down, and re-exports picked videos with a composition
- * that keeps their rotation. rotateImage_scaleFitWidth builds an orientation transform, sets up a
- * drawing context, and draws the photo into it; when the scale is one half or less,
- * mediaToolBoxShrunk first averages the photo in blocks. encodeVideoOrientation_hander runs on the
+ * that keeps their rotation. rotateImage_scaleFitWidth picks the scale and has mediaToolUpright
+ * build an orientation transform, set up a drawing context, and draw the photo into it; when the
+ * scale is one half or less, mediaToolBoxShrunk first averages the photo in blocks. An animated
+ * picture has each frame drawn this way, and mediaToolTimedFrames repeats frames to keep their
+ * delays. encodeVideoOrientation_hander runs on the
  * export queue: it copies the first video and audio tracks into a composition, swaps the render
  * size for quarter-turned video, and hands the export's result to the handler.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,36 @@
   return std::make_shared<UIImage>(w, h, std::move(pixels), 1.0, image.imageOrientation());
 }
 
+// About how many entries mediaToolTimedFrames lists at most.
+constexpr long kMediaToolTimedFrames = 4096;
+
+// The frames listed so that equal times per entry keep each frame's own
+// delay: a frame that stays longer is repeated (the same object, no copy of
+// its pixels). Without one delay per frame the list is returned as it is.
+std::vector<std::shared_ptr<UIImage>> mediaToolTimedFrames(std::vector<std::shared_ptr<UIImage>> frames,
+                                                           const std::vector<double>& delays) {
+  if (frames.empty() || delays.size() != frames.size()) return frames;
+  std::vector<long> ticks;
+  ticks.reserve(delays.size());
+  long step = 0, total = 0;
+  for (double delay : delays) {
+    // A GIF stores its delays in hundredths of a second. A zero delay counts as one hundredth, so
+    // the frame keeps its place.
+    ticks.push_back(std::max(1L, std::lround(delay * 100)));
+    step = std::gcd(step, ticks.back());
+    total += ticks.back();
+  }
+  // Delays of 0.1, 0.1 and 0.5 seconds give a step of 10 and 1 + 1 + 5 entries. A coarser step
+  // keeps the list short when one frame stays very long beside the others.
+  step = std::max(step, (total + kMediaToolTimedFrames - 1) / kMediaToolTimedFrames);
+  std::vector<std::shared_ptr<UIImage>> timed;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const long count = std::max(1L, (ticks[i] + step / 2) / step);
+    timed.insert(timed.end(), static_cast<std::size_t>(count), frames[i]);
+  }
+  return timed;
+}
+
 }  // namespace
 
 double IMMediaTool::screenPixelWidth() {
@@ -87,16 +120,14 @@
   return rotateImage_scaleFitWidth(image, screenPixelWidth());
 }
 
-std::shared_ptr<UIImage> IMMediaTool::rotateImage_scaleFitWidth(const std::shared_ptr<UIImage>& image,
-                                                                double maxWidth) {
-  if (!image) return nullptr;
-  if (maxWidth <= 0) maxWidth = screenPixelWidth();
+namespace {
+
+// The image's stored bitmap drawn upright (its orientation applied) at scale
+// 1, with both sides multiplied by r. Frames of an animated image are left
+// aside: each is passed here as an image of its own.
+std::shared_ptr<UIImage> mediaToolUpright(const std::shared_ptr<UIImage>& image, double r) {
   const double W = image->pixelWidth(), H = image->pixelHeight();
-  // r stays 1 for images narrower than maxWidth, so small images are never enlarged. For example,
-  // W = 3000 and maxWidth = 750 give r = 0.25.
-  const double r = W < maxWidth ? 1.0 : maxWidth / W;
   const auto orientation = image->imageOrientation();
-  if (orientation < UIImageOrientationUp || orientation > UIImageOrientationRightMirrored) return image;
 
   constexpr double pi = std::numbers::pi;
   CGAffineTransform t = CGAffineTransformIdentity;
@@ -155,7 +186,7 @@
     context->translateCTM(0, -H);
   }
   context->concatCTM(t);
-  // A photo scaled to a small fraction is first averaged down in whole blocks.
+  // A photo or frame scaled to a small fraction is first averaged down in whole blocks.
   const int k = static_cast<int>(std::floor(1.0 / r));
   // The rectangle stays W by H even when the shrunk bitmap is smaller, so drawing stretches it
   // back over the same area.
@@ -163,6 +194,34 @@
   auto upright = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return upright;
+}
+
+}  // namespace
+
+std::shared_ptr<UIImage> IMMediaTool::rotateImage_scaleFitWidth(const std::shared_ptr<UIImage>& image,
+                                                                double maxWidth) {
+  if (!image) return nullptr;
+  if (maxWidth <= 0) maxWidth = screenPixelWidth();
+  const double W = image->pixelWidth();
+  // r stays 1 for images narrower than maxWidth, so small images are never enlarged. For example,
+  // W = 3000 and maxWidth = 750 give r = 0.25.
+  const double r = W < maxWidth ? 1.0 : maxWidth / W;
+  const auto orientation = image->imageOrientation();
+  if (orientation < UIImageOrientationUp || orientation > UIImageOrientationRightMirrored) return image;
+
+  const auto& images = image->images();
+  // A single frame has no motion to keep, so it is drawn like a still picture.
+  if (images.size() < 2) return mediaToolUpright(image, r);
+  std::vector<std::shared_ptr<UIImage>> frames;
+  frames.reserve(images.size());
+  for (const auto& frame : images) {
+    // Every frame takes the picture's ratio, so frames of different sizes keep their proportions.
+    auto upright = mediaToolUpright(frame, r);
+    if (!upright) return mediaToolUpright(image, r);
+    frames.push_back(std::move(upright));
+  }
+  return UIImage::animatedImageWithImages_duration(mediaToolTimedFrames(std::move(frames), image->frameDelays()),
+                                                   image->duration());
 }
 
 bool IMMediaTool::isVideoPortrait(const std::shared_ptr<AVAsset>& asset) {
